The trust store repeats its own rules. Both peer lookups take the lock, retry a failed load, give up while the error stands and search the list, just as the full listing already locks and retries. The key hash comparison is spelled out in more than one place, a keychain failure is translated into a store error twice, and loading records its error in two branches. A later change to one copy could easily miss another, in code that decides who is trusted. State each of these rules once, keeping results, errors and log messages as they are.

The two `peer` overloads are the clearest repetition. Each locks `mutex_`, calls `load()` if `loadError_` is set, returns `std::nullopt` if it is still set, runs `std::find_if` over `peers_` and turns the iterator into an optional. The only real difference is the predicate: one compares key hashes, the other compares `hostID`. The first three steps are also what `all()` does, except that `all()` expresses "nobody" as an empty vector.

That matters because the second check of `loadError_` carries a rule: while the stored list cannot be read, a lookup must find nobody. Today that rule is written three times, once in `all()` and once in each overload. A third kind of lookup would have to copy it again, and leaving it out would compile without complaint.

The simplest fix is to let both overloads search the result of `all()`. An empty vector has no match, so the early return of `std::nullopt` follows by itself. The overloads must then not lock for themselves: `all()` takes `mutex_`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour and would most likely hang. So the lock moves entirely into `all()`, and the search runs on a private copy after the lock is released.

The price is that a lookup copies the whole list instead of one peer. I accept that. The list holds paired devices, and the keychain refuses items over `mostItemBytes`, which is one mebibyte, so a stored list stays small. Callers such as the pairing gate ask whether one key hash is known, which is probably not a hot path. The alternative would be a private member template that locks and searches in place, but it would have to be declared in the class, and this cleanup does not justify touching the header.

The search itself becomes `firstPeer`, a small template in an unnamed namespace that takes the list and a predicate and returns the peer by value. Returning a copy is essential, because the vector from `all()` is a temporary that dies at the end of the full expression. The comment about peers without a host id stays next to the `hostID` predicate, because comparing an empty optional with a `Uuid` still gives false there.

Take a list with peer A, key hash 01 02 and no host id, and peer B, key hash 01 02 03 and host id H. Under the present lines, `peer` with the bytes 01 02 returns A, because the four-iterator form of `std::equal` also compares lengths, and `peer` with H skips A and returns B. Under the new lines `hasKey` uses the same four-iterator form and the `hostID` predicate is the same expression, so the answers are again A and B. If the load keeps failing, both calls return `std::nullopt` before and after.

`hasKey` also serves the two places that drop entries. `remove` spells out the same `std::equal` call over `stored.keyHash`, and `add` compares two `Bytes` values with `==`. For byte vectors these tests agree: same length and same elements. Using one function in `add` as well means that "the same key" has one meaning for looking up, replacing and removing. The second half of the condition in `add`, which tests that `peer.hostID` is present before comparing host ids, has to remain, otherwise two peers without a host would replace each other.

Loading has a different awkwardness. `load()` assigns `loadError_` in two branches, once when decoding gives nothing and once in the handler for `KeychainError`, and it wraps an empty vector in an optional merely so that a missing item can share a variable with decoded data. I move the reading into `readPeers`, which returns the peers or throws a `StoreError`. `load()` then has one success path, which replaces `peers_` and resets `loadError_`, and one handler, which stores the error it caught.

Three outcomes have to survive this. A missing item returns an empty list and is not an error. Data that does not decode gives kind `undecodable`, status 0 and the detail "the stored list cannot be decoded". A keychain failure gives kind `keychain` with the errno in `status`. For an item containing broken JSON, the present code reaches the `!decoded` branch and records the second of these; the new code falls out of the `try` block in `readPeers`, throws the same `StoreError`, and `load()` records it. In both cases `what()` reads "Trusted devices: the stored list cannot be decoded".

If `readPeers` throws, the assignment to `peers_` never happens, so the list in memory is still replaced on success alone. `loadError_` is reset after that assignment, as it is now. `wasFailing` is still taken before the attempt, so the condition for logging an error sees the same values. `decodeTrustList` reports bad data by returning nothing rather than by throwing, so the new handler for `StoreError` should only ever receive the two errors that `readPeers` creates.

The translation from `KeychainError` to `StoreError` becomes `keychainFailure`, used by `readPeers` and by `save`. It copies `status` and passes `what()` as the detail, exactly as both handlers do today. In `save` only the throw expression changes; encoding stays outside the `try`, since its errors are already of the right type and need no translation.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. Both lookups should return nothing while reads fail and find the peer once a read succeeds, which also proves that no overload locks twice. A key hash that is a prefix of a stored one should not match. An undecodable item and an unreadable one should still make `add` throw the kinds `undecodable` and `keychain` respectively, and a missing item should still allow `add` to succeed.

@@ -13,6 +13,41 @@
 
 namespace amberglade::identity {
 
+namespace {
+
+using Peer = TrustStore::Peer;
+using StoreError = TrustStore::StoreError;
+
+bool hasKey(const Peer& peer, ByteView keyHash) {
+    return std::equal(peer.keyHash.begin(), peer.keyHash.end(), keyHash.begin(), keyHash.end());
+}
+
+// Returns a copy, so the list may be a temporary.
+template <class Matches>
+std::optional<Peer> firstPeer(const std::vector<Peer>& peers, Matches matches) {
+    const auto found = std::find_if(peers.begin(), peers.end(), matches);
+    return found == peers.end() ? std::nullopt : std::optional<Peer>(*found);
+}
+
+StoreError keychainFailure(const Keychain::KeychainError& error) {
+    return StoreError(StoreError::Kind::keychain, error.status, error.what());
+}
+
+// The peers stored in the keychain; throws StoreError when they cannot be read. Nothing stored
+// counts as an empty list, not as an error, unlike data that does not decode.
+std::vector<Peer> readPeers(const Keychain& keychain, const std::string& service) {
+    try {
+        const auto data = keychain.read(service, TrustStore::account);
+        if (!data) return {};
+        if (auto decoded = decodeTrustList(*data)) return std::move(*decoded);
+    } catch (const Keychain::KeychainError& error) {
+        throw keychainFailure(error);
+    }
+    throw StoreError(StoreError::Kind::undecodable, 0, "the stored list cannot be decoded");
+}
+
+}  // namespace
+
 TrustStore::StoreError::StoreError(Kind failure, std::int32_t libraryStatus, std::string detail)
     : kind(failure), status(libraryStatus), description("Trusted devices: " + std::move(detail)) {}
 
@@ -27,18 +62,10 @@
     if (!storage_.keychain_) return;
     const bool wasFailing = loadError_.has_value();
     try {
-        const auto data = storage_.keychain_->read(storage_.service_, account);
-        // Nothing stored counts as an empty list, not as an error, unlike data that does not
-        // decode.
-        auto decoded = data ? decodeTrustList(*data) : std::vector<Peer>{};
-        if (!decoded) {
-            loadError_ = StoreError(StoreError::Kind::undecodable, 0, "the stored list cannot be decoded");
-        } else {
-            peers_ = std::move(*decoded);
-            loadError_.reset();
-        }
-    } catch (const Keychain::KeychainError& error) {
-        loadError_ = StoreError(StoreError::Kind::keychain, error.status, error.what());
+        peers_ = readPeers(*storage_.keychain_, storage_.service_);
+        loadError_.reset();
+    } catch (const StoreError& error) {
+        loadError_ = error;
     }
     // Logs only when the state changes: three failed loads in a row give one error line, not
     // three.
@@ -56,6 +83,8 @@
     if (loadError_) throw *loadError_;
 }
 
+// The lookups below search this copy, so for them too the lock, the retry and the rule that a
+// standing load error means nobody are applied here. They must not take the mutex themselves.
 std::vector<TrustStore::Peer> TrustStore::all() {
     std::lock_guard lock(mutex_);
     if (loadError_) load();
@@ -63,23 +92,12 @@
 }
 
 std::optional<TrustStore::Peer> TrustStore::peer(ByteView keyHash) {
-    std::lock_guard lock(mutex_);
-    if (loadError_) load();
-    if (loadError_) return std::nullopt;
-    const auto found = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& peer) {
-        return std::equal(peer.keyHash.begin(), peer.keyHash.end(), keyHash.begin(), keyHash.end());
-    });
-    return found == peers_.end() ? std::nullopt : std::optional<Peer>(*found);
+    return firstPeer(all(), [&](const Peer& peer) { return hasKey(peer, keyHash); });
 }
 
 std::optional<TrustStore::Peer> TrustStore::peer(const Uuid& hostID) {
-    std::lock_guard lock(mutex_);
-    if (loadError_) load();
-    if (loadError_) return std::nullopt;
     // A peer without a host id is skipped, because an empty optional does not equal a Uuid.
-    const auto found =
-        std::find_if(peers_.begin(), peers_.end(), [&](const Peer& peer) { return peer.hostID == hostID; });
-    return found == peers_.end() ? std::nullopt : std::optional<Peer>(*found);
+    return firstPeer(all(), [&](const Peer& peer) { return peer.hostID == hostID; });
 }
 
 void TrustStore::add(const Peer& peer) {
@@ -90,7 +108,7 @@
     // host paired again with a new key keeps one entry. The test for a present id matters: two
     // absent ids compare equal, and peers without a host would remove each other.
     std::erase_if(updated, [&](const Peer& stored) {
-        return stored.keyHash == peer.keyHash || (peer.hostID && stored.hostID == peer.hostID);
+        return hasKey(stored, peer.keyHash) || (peer.hostID && stored.hostID == peer.hostID);
     });
     updated.push_back(peer);
     save(updated);
@@ -101,9 +119,7 @@
     std::lock_guard lock(mutex_);
     requireLoaded();
     auto updated = peers_;
-    std::erase_if(updated, [&](const Peer& stored) {
-        return std::equal(stored.keyHash.begin(), stored.keyHash.end(), keyHash.begin(), keyHash.end());
-    });
+    std::erase_if(updated, [&](const Peer& stored) { return hasKey(stored, keyHash); });
     save(updated);
     peers_ = std::move(updated);
 }
@@ -116,7 +132,7 @@
     try {
         storage_.keychain_->write(storage_.service_, account, bytesOf(json));
     } catch (const Keychain::KeychainError& error) {
-        throw StoreError(StoreError::Kind::keychain, error.status, error.what());
+        throw keychainFailure(error);
     }
 }
 
